The wheel table tests can pass on a table whose grids are malformed. The guarantee check ignores a position that is outside the method's range or repeated within a grid, so a damaged grid goes unnoticed as long as the other grids still cover every draw. A player would then be given a ticket that cannot be played.

The tests should require that each grid of every method holds six distinct, ascending positions within that method's range. They should also require that looking up grids one by one gives the same grids, in the same number, as fetching the whole table.

The tests currently judge a table by what it covers. checkMethod passes a row's nbnumeros, garantie and condition to checkGuarantee together with the grids, and the result says how many draws fail. The opening comment describes the same scope: tables keep their guarantee, agree with the catalogue counts, and break in a known way when a grid is taken out of three Steiner systems. It does not mention whether a grid is a valid ticket.

That matters because checkGuarantee is deliberately tolerant. Its contract says that positions outside 1..v, and repeats, never meet a draw. A bad position therefore raises no error and only makes its grid weaker. Whether the weakness shows depends on how much the other grids overlap with it. Tables that are not exact systems probably have some redundancy, so a damaged grid could easily go unnoticed there. Meanwhile the declaration of Grid promises six ascending positions, each in 1..nbnumeros of its method, and this file is the natural place to verify that promise.

Take a method with 12 positions and a grid 1, 2, 3, 4, 5, 60. The checker disregards 60 and treats the grid as the five positions 1 to 5, so the guarantee still holds if other grids cover whatever the sixth position should have covered. With the new predicate, back() is 60, the comparison with 12 is false, and the test fails with the method and grid number. A grid 3, 3, 5, 7, 9, 11 behaves similarly: the checker counts 3 once, while the predicate finds the adjacent pair 3, 3 and rejects the grid.

The predicate can stay short because order does most of the work. If no element is greater than or equal to its successor, the six positions are strictly ascending, hence distinct. It is then enough that the first is at least 1 and the last is at most nbnumeros, since the other four lie between them. std::adjacent_find with std::greater_equal expresses exactly this, at the cost of including algorithm and functional. An unordered grid such as 2, 1, 4, 5, 6, 7 is rejected too, which is right because ascending order is part of the contract, even though the coverage result would not change.

I considered putting this check into checkMethod, so that every guarantee test that calls it would apply it. I prefer a separate test. checkMethod returns a GuaranteeResult and has no good way to report a malformed grid, and mixing the two would blur whether a failure concerns coverage or the data itself. Making checkGuarantee stricter is not an option either, because ignoring such positions is its documented behaviour.

The second gap is that the table can be reached in two ways. gridTable returns everything at once, while gridCount and gridPositions serve one grid at a time with a 1-based index. A guarantee proved on the vector from gridTable says nothing about a caller who walks the grids with gridPositions, where an off-by-one error would hand out the wrong tickets. So I compare the vector's size with gridCount and then compare each grid at index i with the vector's element i - 1. The first and last indices are the cases most likely to expose a shifted lookup, and the loop includes both.

The size comparison has to be an ASSERT, because the loop runs up to gridCount and would read past the end of a shorter vector. For the rest I keep the output small: the shape test reports the first malformed grid of a method, and the lookup test counts the differing grids per method, so one systematic fault does not print a line for each grid. A method without a table would give an empty vector and a count of 0, and would pass both tests trivially. Whether every method is offered is a separate question from these two.

The running time should be modest, since both tests are linear in the number of grids, provided that gridPositions reads its grid directly, which it probably does. The opening comment also has to grow, because it states what the tests cover and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * `garantie` level. Every table must keep its guarantee and agree with the catalogue counts.
  * Removing one grid from three Steiner systems must break exactly the draws that grid alone
  * covered.
+ * checkGuarantee ignores repeated and out-of-range positions, so the shape of every grid is
+ * checked separately, and gridPositions must return the same grids as gridTable.
  */
 #include "engine/gridtables.h"
 #include "engine/guaranteechecker.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,15 @@
     const MethodTable rows = catalogueRows();
     const Tmethode &row = rows[static_cast<std::size_t>(method)];
     return checkGuarantee(row.nbnumeros, row.garantie, row.condition, grids);
+}
+
+// Whether the grid holds six strictly ascending positions in 1..nbnumeros. With the order
+// established, only the first and the last position need a range check.
+bool isWellFormed(const Grid &grid, int nbnumeros)
+{
+    const bool ascending =
+        std::adjacent_find(grid.begin(), grid.end(), std::greater_equal<>()) == grid.end();
+    return ascending && grid.front() >= 1 && grid.back() <= nbnumeros;
 }
 
 // The method's table without grid `index` (0-based).
@@ -56,6 +69,35 @@
     }
     EXPECT_EQ(offered, methodCount);
     EXPECT_GE(belowCatalogue, 50);
+}
+
+TEST(WheelTables, EveryGridHoldsSixAscendingPositionsOfItsMethod)
+{
+    const MethodTable rows = catalogueRows();
+    for (int m = 1; m <= methodCount; ++m) {
+        const int nbnumeros = rows[static_cast<std::size_t>(m)].nbnumeros;
+        const std::vector<Grid> grids = gridTable(m);
+        const auto malformed =
+            std::find_if_not(grids.begin(), grids.end(), [nbnumeros](const Grid &grid) {
+                return isWellFormed(grid, nbnumeros);
+            });
+        EXPECT_TRUE(malformed == grids.end())
+            << "method " << m << ": grid " << (malformed - grids.begin() + 1) << " is malformed";
+    }
+}
+
+TEST(WheelTables, SingleGridLookupAgreesWithTheWholeTable)
+{
+    for (int m = 1; m <= methodCount; ++m) {
+        const std::vector<Grid> grids = gridTable(m);
+        const int count = gridCount(m);
+        ASSERT_EQ(grids.size(), static_cast<std::size_t>(count)) << "method " << m;
+        int differing = 0;
+        // gridPositions counts grids from 1, the vector from 0.
+        for (int i = 1; i <= count; ++i)
+            differing += gridPositions(m, i) == grids[static_cast<std::size_t>(i - 1)] ? 0 : 1;
+        EXPECT_EQ(differing, 0) << "method " << m;
+    }
 }
 
 TEST(WheelTables, MendedMethod2KeepsFourIfFiveAmongTwelveInTwentyGrids)
